A long printout exported to PDF in parts ends up as a file that only the exporting user can read, whatever the umask says or whatever mode the replaced file had. Colleagues cannot open it from a shared folder. If the chosen name is a symbolic link, the link is replaced instead of its target being written, and a write-protected file is silently overwritten.

The finished PDF should get ordinary permissions, or keep those of the file it replaces. Links should be followed, and a write-protected file refused before the parts are written. A failure or cancel must still leave an older file untouched.

The parts are joined into `joined`, a `QTemporaryFile` created beside the requested path, and `std::rename` then moves that very file onto `path`. The final PDF is therefore the temporary file itself under a new name. `QTemporaryFile` creates its files with mode 0600, because they are meant to be private scratch files, and a rename carries the mode along. Nothing between the join and the rename sets any permissions.

An example shows the effect. With a umask of 022 and no file at `path`, an ordinary new file would have mode 0644, but today the export leaves 0600. If a PDF with mode 0664 is already there, because a group shares the folder, the rename replaces it and the result is again 0600. The export returns true in both cases, so neither the program nor the operator learns that the others have lost access.

Two further effects come from the same call. `std::rename` acts on the name and not on what the name points to, so if `path` is a symbolic link, the link disappears and its target keeps the old content. Renaming over a file also needs write permission on the directory only, so a file of mode 0444 is replaced without a word. `QSaveFile` handles all of this: it resolves the link, refuses an existing file that is not writable, takes over an existing file's permissions, and creates a new file with the umask applied. A printout short enough for a single writer probably goes through `QSaveFile` already, so the two kinds of export would then behave alike.

The smallest fix would be to call `setPermissions` on `joined` before the rename. For an existing file that is simple, but for a new one I need the umask, and the usual way to read it is to set it and set it back, which affects the whole process while other threads may be creating files. I would also have to follow links and test for write protection by hand. That amounts to rewriting `QSaveFile` piece by piece, so I prefer to use the class itself.

`joinPdfParts` takes a path to write to, and `QSaveFile` does not give out the name of its intermediate file: `fileName()` returns the final name. I therefore cannot join straight into it without changing that function's interface. The join stays as it is, into a private temporary file, and the result is then copied into a `QSaveFile` named `target`. The price is one extra sequential copy, which should be small beside shaping and compressing the pages.

The copy goes into a small helper, `copyInto`, which reads blocks of 1 MiB so that a large PDF never sits in memory whole. A joined file of 2.5 MiB gives reads of 1 MiB, 1 MiB and 0.5 MiB, then a read of 0 bytes that ends the loop with success. A negative read or a short write ends it with the device's error text. An error that only surfaces when buffered data is flushed is caught by `commit()`, which fails if any write has failed. The helper opens the joined file by name through a `QFile` of its own, because `QTemporaryFile` may keep its original handle, and I do not want to depend on how `joinPdfParts` writes to that path.

Disk space needs a thought, since the parts, the joined file and the copy would otherwise exist at the same time. Once the join has succeeded the parts are no longer needed, so I reset each `part.file` before copying, which deletes the temporary files. At most two full copies of the document then exist at once, as is already the case during the join. The `files` list holds only names and is not used after the join.

I open `target` at the very start of `exportPdfInParts`, before any writer is started. A write-protected file or an unusable directory is then reported with the existing 无法写入文件 text before any part is written. Every early return destroys the uncommitted `QSaveFile`, which discards its intermediate file and leaves an older PDF alone.

The call to `progress(lineCount(), lineCount())` still happens once, but now after the copy and directly before the commit. A cancel that arrives during the join or the copy is therefore honoured at the last moment before the name changes hands. The operator still gets `cancelledText()`. A failure while copying or committing now adds the system's reason on a second line, where the failed rename gave only the first sentence. With `std::rename` gone, `<cstdio>` has no further use here, and `setAutoRemove(false)` must go too, because `joined` is now always scratch and should delete itself.

A test needs a document long enough to be written in parts. It should compare the permissions of a new PDF with those of a plain file created in the same directory, and check that a replaced file keeps its mode. It should also export through a symbolic link, expecting the link to survive and its target to hold the PDF. A file of mode 0444 should make the export fail with its content unchanged, though that case has to be skipped for root, who may write anyway. Cancelling at the last progress call should leave the old file intact and no temporary files in the directory.

@@ -19,7 +19,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdio>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -35,6 +34,31 @@
 // tells its progress again.
 constexpr int kAheadPerPart = 8;
 constexpr int kWait = 20;
+
+// Writes the content of the file `from` into `to`, a block at a time; false with the reason when
+// not all of it came over.
+bool copyInto(QSaveFile &to, const QString &from, QString *reason)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *reason = source.errorString();
+        return false;
+    }
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            *reason = source.errorString();
+            return false;
+        }
+        if (to.write(block.constData(), got) != got) {
+            *reason = to.errorString();
+            return false;
+        }
+    }
+}
 
 void setUp(QPdfWriter &writer, const QPageLayout &layout)
 {
@@ -93,6 +117,14 @@
 bool ReportDocument::exportPdfInParts(const QString &path, int partCount, QString *error,
                                       const ReportProgress &progress) const
 {
+    // Opened before any part is begun: a file that may not be written is told at once. It follows
+    // a link, and gives the PDF the permissions of the file it replaces or those of any new file.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = QStringLiteral("无法写入文件%1！").arg(path);
+        return false;
+    }
     const double pixelsPerMm = kResolution / 25.4;
     // One part: its pages, the pages made for it in order, and its writer's thread.
     struct Part
@@ -283,8 +315,9 @@
     QStringList files;
     for (const Part &part : parts)
         files.append(part.file->fileName());
-    // Joined into a file beside the one asked for, which takes its name only when whole and
-    // still wanted: a cancel meanwhile leaves an older file of that name as it was.
+    // Joined into a temporary file, which only its owner may read, and copied from there into the
+    // target. That takes the name asked for only when whole and still wanted: a cancel meanwhile
+    // leaves an older file of that name as it was.
     QTemporaryFile joined(
         QFileInfo(path).dir().filePath(QStringLiteral(".%1.XXXXXX").arg(QFileInfo(path).fileName())));
     if (!joined.open()) {
@@ -298,18 +331,25 @@
             error->replace(joined.fileName(), path);
         return false;
     }
+    // The parts are in the joined file now: their room on the disk goes to the copy.
+    for (Part &part : parts)
+        part.file.reset();
+    QString reason;
+    if (!copyInto(target, joined.fileName(), &reason)) {
+        if (error)
+            *error = QStringLiteral("无法写入文件%1！\n%2").arg(path, reason);
+        return false;
+    }
     if (progress && !progress(lineCount(), lineCount())) {
         if (error)
             *error = cancelledText();
         return false;
     }
-    if (std::rename(QFile::encodeName(joined.fileName()).constData(), QFile::encodeName(path).constData()) !=
-        0) {
-        if (error)
-            *error = QStringLiteral("无法写入文件%1！").arg(path);
-        return false;
-    }
-    joined.setAutoRemove(false);
+    if (!target.commit()) {
+        if (error)
+            *error = QStringLiteral("无法写入文件%1！\n%2").arg(path, target.errorString());
+        return false;
+    }
     return true;
 }
 
